The challenge select shows the best score of the mission under the cursor, but not which character set it, although the records keep that character. Show the character's icon beside the score, as the eternal babel top list does, so players can see whose score they have to beat.

When the highlighted mission has a best score above 0, the challenge select draws "MAXSCORE" at x 48 and the number at x 192, and nothing else on that line. The player cannot tell which character made the score, even though missions are played per character. The data already exists: ChallengeRecord holds maxCharacter next to maxScore. The eternal babel list already does the equivalent for its own rows, drawing a character icon 24 pixels left of each score.

I want both screens to follow the same rule, including its guard. The character is a word from the records file, so the eternal list indexes GraphHandles only for 0 to 2 and draws UNKNOWN otherwise. Copying that branch into the challenge select would leave two range checks to keep in step, so I move it into a small helper, DrawRecordCharacter, that takes a position and a character. The eternal list calls it with x 296 and the row's y, so its rows draw the same things as before. Printing the character's name instead would need more room than the line has between the label and the number.

For the challenge select I use x 168, which keeps the 24-pixel offset from the score at 192. The label has eight letters at a 12-pixel advance, so it ends around x 144 and leaves the icon clear. The call sits inside the best > 0 branch, where the blend strength is already 255. A mission without a best score still shows "no records" and no icon, which matters because an empty record's character word is probably 0 and would otherwise look like the first character.

With maxScore 500000 and maxCharacter 1, the line shows only the number today; with the change it also shows the sprite at SPRITE_TOP_LIST_CHARACTERS + 1. With maxCharacter 7 it shows "?" instead of indexing an unrelated sprite. A drawing test should pin down those two cases and the empty record. It still has to be checked that the mission's booking writes maxCharacter whenever it raises maxScore.

@@ -105,6 +105,16 @@
   }
 }
 
+// The icon of the character who made a recorded score. A character from the
+// records file outside the three shows as "?".
+void DrawRecordCharacter(int x, int y, int32_t character) {
+  if (character >= 0 && character <= 2) {
+    DrawGraph(x, y, GraphHandles[SPRITE_TOP_LIST_CHARACTERS + character], 1);
+  } else {
+    DrawText(x, y, UNKNOWN);
+  }
+}
+
 // A press of `button` steps `value` within 0..hi (no wrap), with the cursor sound.
 void StepOnPress(int32_t button, int step, int32_t& value, int hi) {
   if ((PadBits & button) == 0) return;
@@ -176,6 +186,8 @@
     SetBlendingMode(BLEND_ALPHA, best > 0 ? 255 : 96);
     DrawText(48, 120, "MAXSCORE");
     if (best > 0) {
+      // Between the label and the score, as far left of it as in the eternal babel list.
+      DrawRecordCharacter(168, 120, ChallengeRecordOf(mission).maxCharacter);
       DrawNumberWithIcon(192, 120, best, 10, 0);
     } else {
       DrawText(192, 120, "no records");
@@ -258,12 +270,7 @@
     if (e.score <= 0) continue;
     const int y = 128 + 24 * k;
     DrawNumberWithIcon(320, y, e.score, 9, 0);
-    // A character from the records file outside the three shows as "?".
-    if (e.character >= 0 && e.character <= 2) {
-      DrawGraph(296, y, GraphHandles[SPRITE_TOP_LIST_CHARACTERS + e.character], 1);
-    } else {
-      DrawText(296, y, UNKNOWN);
-    }
+    DrawRecordCharacter(296, y, e.character);
     // Seconds of the run; the mission end books these as its frame count divided by 60.
     DrawDuration(424, y, e.seconds);
     DrawNumber(560, y, e.lines, 5);
